beginGradientFill and lineGradientStyle take a spread method as their sixth argument, but its text is converted and then discarded. A script asking for "reflect" or "repeat" gets the same padded gradient as one asking for "pad", so striped or mirrored fills cannot be drawn. Both calls should honour the two values: the gradient should continue repeated or mirrored for two gradient lengths on either side of a linear gradient, and out to five radii for a radial one, with the outermost colour beyond that. "pad", any other text and an omitted argument must draw as they do today.

The gap is in FillGradientRecord, which serves both gradient calls. When at least six arguments are given, it calls ToString on argument 5 and drops the result, and the comment beside that call says that the spread method is read but has no effect. The conversion has to happen, because it may run a script, but the text it yields should also decide something.

The rest of the function builds a GradientData with one entry per script colour, and a matrix that maps the gradient square to the range 0 to 1. A point outside the square gets a coordinate below 0 or above 1. The renderer presumably clamps that coordinate to the outer colours, which is what "pad" means, so today the other two values look like "pad" as well.

The most direct solution would be a spread setting on the fill record or on GradientData. The present comment suggests that neither has one, and adding one would mean changing the renderer and its headers. I want to stay with what this function already controls, namely the entries and the matrix. Those two are enough to describe a gradient that repeats a fixed number of times.

The idea is to lay several copies of the gradient, which I call periods, side by side within the ratio range 0 to 255, and to enlarge the square that the matrix maps to 0 to 1 by the same factor. The script's own gradient then keeps its place and size in the shape, and the neighbouring periods fill the space that was padded. For "reflect", every second period runs backwards.

I choose five periods. Five divides 255 exactly, so each period is 51 ratio steps long and its borders fall on whole ratios. A larger number would reach further but leave fewer steps for each copy, because Ratio is stored as a uint8_t. Five gives a linear gradient two further lengths on each side, and a radial one five radii measured from the centre. Beyond that the outermost colour continues, as it does today beyond the first period.

Five also makes the placement simple. The final matrix adds 0.5 after scaling, so enlarging the square keeps its centre where it is. For a linear gradient the script's own period is therefore the middle one, index 2, while for a radial gradient it is the innermost one, index 0. Both indices are even, so mirroring the odd periods is right in both cases. Two static_assert checks record these assumptions, so that somebody who later changes the count learns about them at compile time.

Take a linear gradient with the colours 0xFF0000 and 0x0000FF, alphas of 100, ratios 0 and 255, and a box at x = 0 with w = 100. Today any spread text gives two entries, 0xFFFF0000 at ratio 0 and 0xFF0000FF at ratio 255, and the box edges land at 0 and 1. With "repeat" there are ten entries at ratios 0, 51, 51, 102, 102, 153, 153, 204, 204 and 255, with red and blue alternating. The left edge of the box becomes -16384 / 163840 + 0.5 = 0.4 and the right edge becomes 0.6. These are ratios 102 and 153, exactly the ends of period 2, so the box itself looks as before.

With "reflect" the same call gives the same ten ratios, but the colours run red, blue, blue, red, red, blue, blue, red, red, blue. The two entries that meet at each border have the same colour, so there is no jump. With "repeat" the two entries at a border share a ratio and differ in colour, which gives the hard edge. Scripts can already pass equal ratios, so the renderer probably copes with them, but this is worth checking on screen.

Ratios that do not start at 0 or end at 255 need care. With ratios 64 and 192, the stretch before 64 should show the first colour and the stretch after 192 the last one. Without extra entries, a repeated gradient would blend the last colour of one period slowly into the first colour of the next. So for "repeat" I add an entry at 0 or 255 where the script has none, which gives four entries per period here, at 0, 13, 38 and 51 in the first. A reflected gradient does not need them, because the stretch between a colour and its own mirror image is constant anyway.

The periods are built after the loop that converts the colours, alphas and ratios. That loop may run scripts, so I leave its order alone and read the finished GradientData rather than the script arrays. The argument conversion also stays where it is, before the interpolation method is read. Until the loop has finished, the record refers to the plain gradient, exactly as it does now, and it is then switched to the longer one.

The entry count is passed to GradientData as a uint16_t, so five periods of a very long gradient might not fit. In that case, or when the new data cannot be made with the expected count, the helper returns null. The record then keeps the plain gradient, and the square is not enlarged. It matters that these two decisions go together, because a wider matrix over plain entries would stretch the gradient fivefold. With only 256 distinct ratios, no sensible gradient comes near this limit.

The cost is precision. A ratio is rounded to the nearest of 51 steps inside its period, so two stops that are close together, such as 10 and 11, can fall on the same step. I accept this for the two spread values, since the alternative is ignoring them. "pad" takes none of this path and keeps its full 255 steps. Text is compared exactly, like the other options, so "Repeat" with a capital letter still means padding.

Some comments would become false and need to follow. The one on GradientSquare says that the final matrix divides by exactly that side, which now holds only for a padded gradient. The one before the loop says that the entries reach the record without a further step, and the example beside the matrix gives 0 and 1 as the box edges. The introduction of the file should mention the periods too, since a reader would otherwise wonder why a record holds more colours than the script gave.

Tests should pin the ten ratios and both colour orders from the example above, and the ImageMatrix mapping the box edges to 0.4 and 0.6. A repeated gradient with ratios 64 and 192 should give twenty entries. A radial gradient should keep its centre at 0.5 on both axes, with the original radius ending at ratio 51. Finally, "pad", an unknown text and a call with five arguments should still give the plain entries and the plain matrix, and both calls need at least one case, although they share this function.

@@ -4,7 +4,9 @@
  * the path drawn so far before the context is given the new fill, line or position. Conversions
  * can run scripts, so clips, arrays and fill records are held with counted references or value
  * copies while they happen. The two gradient calls work the other way round: they obtain a fill
- * record from the context first and fill it in while reading the arguments.
+ * record from the context first and fill it in while reading the arguments. The renderer pads a
+ * gradient beyond its ends, so a repeated or reflected one is described as several periods laid
+ * side by side.
  */
 #include "fx/as2/MovieClipDrawing.h"
 
@@ -31,10 +33,27 @@
 // The gradient square spans 32768 twips: w pixels scale it by w * 20 / 32768.
 constexpr float GradientBoxUnits = 1638.4f;
 // Side of the gradient square in twips, centred on the origin. Dividing by it and adding 0.5 maps
-// -16384 to 0 and 16384 to 1, which is what FillGradientRecord's final matrix does.
+// -16384 to 0 and 16384 to 1, which is what FillGradientRecord's final matrix does for a padded
+// gradient. For a spread one the side is SpreadPeriods times as long.
 constexpr float GradientSquare = 32768.0f;
 // The record count of a gradient description is 16 bits wide.
 constexpr uint64_t MaxGradientRecords = 0xFFFF;
+// How often a repeated or reflected gradient is laid out. The script's own period is the middle one
+// of a linear gradient (two more on either side) and the innermost one of a radial gradient (four
+// more rings around it). More periods would reach further but leave each fewer of the 255 ratio
+// steps.
+constexpr unsigned SpreadPeriods = 5;
+static_assert(255 % SpreadPeriods == 0, "the borders between periods fall on whole ratios");
+static_assert(SpreadPeriods % 2 == 1 && SpreadPeriods / 2 % 2 == 0,
+              "the script's own period has an even index, so the odd ones are the mirrored ones");
+
+// What a gradient shows beyond its ends: the outer colours, itself mirrored, or itself again.
+enum class GradientSpread : uint8_t
+{
+    Pad,
+    Reflect,
+    Repeat,
+};
 
 // Scale_None is the other two bits together. Zero, the value for any other text, sets neither bit.
 constexpr uint32_t Scale_Horizontal = 0x002, Scale_Vertical = 0x004, Scale_None = 0x006;
@@ -191,6 +210,56 @@
     Object* object = call.Arg(i)->ToObject(call.pEnv);
     return object && object->GetObjectType() == ObjectType_Array ? static_cast<ArrayObject*>(object)
                                                                  : nullptr;
+}
+
+GradientSpread SpreadOf(const ASString& text)
+{
+    // Text that matches neither, "pad" included, pads.
+    return TextIs(text, "reflect")  ? GradientSpread::Reflect
+           : TextIs(text, "repeat") ? GradientSpread::Repeat
+                                    : GradientSpread::Pad;
+}
+
+// A new description holding SpreadPeriods copies of source's records side by side, every second one
+// mirrored for Reflect. Null when the copies exceed the record limit or the data cannot be made; the
+// caller then keeps source. Runs no script.
+Ptr<Render::GradientData> SpreadGradient(Render::GradientData* source, GradientSpread spread, bool radial,
+                                         bool linearRGB)
+{
+    const unsigned n = unsigned(source->GetRecordCount());
+    // A repeated period must reach both of its borders, or its last colour would blend into the
+    // first colour of the next one: ratios 64 and 192 get further records at 0 and 255. Reflected
+    // periods meet in equal colours and need none.
+    const bool repeat = spread == GradientSpread::Repeat;
+    const unsigned lead = repeat && source->At(0).Ratio > 0 ? 1 : 0;
+    const unsigned tail = repeat && source->At(n - 1).Ratio < 255 ? 1 : 0;
+    const unsigned perPeriod = lead + n + tail;
+    const uint64_t total = uint64_t(perPeriod) * SpreadPeriods;
+    if (total > MaxGradientRecords) return nullptr;
+
+    Ptr<Render::GradientData> data;
+    data.Adopt(new Render::GradientData(radial ? Render::Gradient_Radial : Render::Gradient_Linear,
+                                        uint16_t(total), linearRGB));
+    if (!data || data->GetRecordCount() != total) return nullptr;
+    data->FocalPoint = source->FocalPoint;
+    for (unsigned period = 0; period < SpreadPeriods; ++period)
+    {
+        const bool mirrored = spread == GradientSpread::Reflect && period % 2 == 1;
+        for (unsigned k = 0; k < perPeriod; ++k)
+        {
+            // A mirrored period is read from its end, so the ratios written still ascend.
+            const unsigned from = mirrored ? perPeriod - 1 - k : k;
+            const bool atLead = from < lead, atTail = from >= lead + n;
+            const Render::GradientRecord& original = source->At(atLead ? 0 : atTail ? n - 1 : from - lead);
+            unsigned ratio = atLead ? 0u : atTail ? 255u : unsigned(original.Ratio);
+            if (mirrored) ratio = 255 - ratio;
+            Render::GradientRecord& entry = data->At(period * perPeriod + k);
+            // Rounded to the nearest step: with 5 periods, ratio 128 of the first one gives 26.
+            entry.Ratio = uint8_t((period * 255 + ratio + SpreadPeriods / 2) / SpreadPeriods);
+            entry.ColorV = original.ColorV;
+        }
+    }
+    return data;
 }
 
 // Fills the gradient record from beginGradientFill's or lineGradientStyle's arguments; arguments
@@ -217,7 +286,8 @@
     Object* matrixSource = matrixHeld.ToObject(env);
     if (!matrixSource) return;
     Render::Matrix2x4 m = GradientMatrix(env, matrixSource);
-    if (call.ArgCount >= 6) call.Arg(5)->ToString(env); // the spread method is read but has no effect
+    const GradientSpread spread =
+        call.ArgCount >= 6 ? SpreadOf(call.Arg(5)->ToString(env)) : GradientSpread::Pad;
     const bool linearRGB = call.ArgCount >= 7 && TextIs(call.Arg(6)->ToString(env), "linearRGB");
     // Any other fill type, "linear" or not, makes a linear gradient.
     const bool radial = TextIs(fillType, "radial");
@@ -229,7 +299,7 @@
     if (!data || data->GetRecordCount() != n) return;
     data->FocalPoint = 0.0f;
     // The record and data refer to the same object, so the entries written below reach the record
-    // without a further step.
+    // without a further step. Only a spread gradient is exchanged for a longer one after the loop.
     record->pGradient = data;
     for (uint64_t j = 0; j < n; ++j)
     {
@@ -245,6 +315,19 @@
         entry.ColorV = Render::Color((alpha << 24) | rgb);
     }
 
+    // The side of the square that the final matrix maps to 0..1. It grows only together with the
+    // records: a gradient that could not be spread stays padded at its normal size.
+    float side = GradientSquare;
+    if (spread != GradientSpread::Pad)
+    {
+        const Ptr<Render::GradientData> periods(SpreadGradient(data.GetPtr(), spread, radial, linearRGB));
+        if (periods)
+        {
+            record->pGradient = periods;
+            side *= float(SpreadPeriods);
+        }
+    }
+
     // Only the translation is in pixels. The other entries map twips of the square to twips of the
     // shape and need no factor.
     m.M[0][3] *= Twips;
@@ -255,9 +338,10 @@
     inverse.SetInverse(m);
     // For a linear gradient only the first coordinate is shifted by half; a radial one is centred
     // on both axes.
-    Render::Matrix2x4 g(1.0f / GradientSquare, 0, 0, 1.0f / GradientSquare, 0.5f, radial ? 0.5f : 0.0f);
-    // The inverse applies first, then g. For a box at x = 0 with w = 100, the left edge goes from
-    // 0 to -16384 to 0, and the right edge from 2000 to 16384 to 1.
+    Render::Matrix2x4 g(1.0f / side, 0, 0, 1.0f / side, 0.5f, radial ? 0.5f : 0.0f);
+    // The inverse applies first, then g. For a padded box at x = 0 with w = 100, the left edge goes
+    // from 0 to -16384 to 0, and the right edge from 2000 to 16384 to 1. When the gradient is
+    // spread, the edges end at 0.4 and 0.6, the borders of the middle one of the five periods.
     g.Prepend(inverse);
     record->ImageMatrix = g;
 }
